The file time tests barely touch local time. The local conversion is checked only with a time before 1601, where it must fail, so a version that ignored the time zone and returned UTC parts would still pass. The UTC checks also run in whatever zone the machine has, and they never look at the hour. We want tests that pin the local calendar parts under known time zones, including daylight saving and a change of date, and that show UTC parts do not follow the zone. Results must not depend on the machine's own zone.

The platform layer has two conversions from a file time to calendar parts: plat_filetimetoutc, and plat_filetimetolocal, which is meant to follow the TZ rules. The present tests treat them very unequally. The UTC function is checked on real dates, while the local one is called only with -1, a time before 1601, and has to return -1. That check says nothing about a local time that can be converted.

The gap is easy to demonstrate. If plat_filetimetolocal simply forwarded to plat_filetimetoutc, the call with -1 would still return -1 and the test would pass. The mistake would surface only where somebody reads a converted time and finds it wrong by the zone's offset. The UTC side has a smaller version of the same weakness. For the moment 9,999,999 ticks after 1970-01-01 the test checks the year, the second and the millisecond, but not the hour, and the hour is the part in which a zone offset shows first.

I cannot just put expected local values into the existing test, because they would depend on the zone of the machine that runs it. So the test has to choose the zone itself. The test helpers already have LocaleOverride, which sets LC_ALL for the lifetime of an object and then restores the old value or unsets the variable. I use the same shape for TZ in a small class called ZoneOverride. The destructor matters here, because an ASSERT that fails returns from the test early, and a plain setenv at the top with a reset at the bottom would leave the changed zone in place for later tests.

TZ differs from LC_ALL in one respect. The platform reads the locale variables anew on every call, but the C library keeps its own parsed copy of the zone. The reentrant localtime_r is not required to refresh that copy, and plat_filetimetolocal probably rests on it. Therefore ZoneOverride calls tzset after it sets the variable, and again after it restores or unsets it. That makes the checks independent of which conversion function the platform uses. The class could sit beside LocaleOverride in the shared helpers, but these tests are its only users, so I keep it here in an unnamed namespace, where it cannot clash with a class in another test source.

For the zones I use POSIX rule strings instead of names such as those of the zone database. A name needs the database to be installed, and on a minimal machine an unknown name usually falls back to UTC silently. The string IST-5:30 carries its own offset, and EST5EDT,M3.2.0,M11.1.0 carries both offsets and the two change dates. The sign in these strings is reversed from common usage: -5:30 means five and a half hours ahead of UTC, and 5 means five hours behind.

The main new case uses the zone with daylight saving. The file time of 1970-01-01 00:00 UTC becomes 19:00 on 31 December 1969, a Wednesday, so one conversion moves the year, month, day, weekday and hour together. A version that shifted the hour but took the date from UTC would fail. Then I move 181 days on, which is 1 July 1970 00:00 UTC. Daylight saving makes the offset four hours, so the expected result is 20:00 on 30 June, a Tuesday. A fixed five-hour offset would give 19:00 and fail on the hour.

The UTC test gets the opposite treatment. I set IST-5:30 for its whole body and check the hour at the 1970 moment. The right answer is year 1970, hour 0, second 0 and millisecond 999. If the UTC function used local time by mistake, the hour would be 5, while the year, second and millisecond would be unchanged, so the present checks would miss it. The call with -1 now also runs under a known zone, and its expected result remains -1.

The file information test already builds a useful input: a file whose write time is 100 seconds and 500 ns after the 1970 epoch. At present the resulting filetime is compared only as a number. I also convert it under IST-5:30. In UTC that time is 00:01:40, so the local parts must be hour 5, minute 31 and second 40. This joins the two functions as a program would use them to show a file's date, and the half-hour offset checks that minutes are shifted as well as hours. A block of its own restores the zone before the descriptor checks start.

I leave one edge alone. File time 0 in a zone behind UTC falls on the last day of 1600 in local time, and the interface says only that times before 1601 cannot be converted. It does not say whether that limit applies to the local date, so a check there would fix a behaviour that nobody has promised. The moments around 1970 are well clear of that limit.

Two small things go with this. The class needs cstdlib for the environment functions and ctime for tzset, and I include both directly instead of relying on another header. The opening comment speaks of calendar parts in general, so I have it say that both UTC and local time under a set zone are covered. The platform code itself needs no change, because every expected value follows from its documented behaviour and from the zone strings.

@@ -1,9 +1,12 @@
 /*
- * Tests conversion of file times, counted in 100-nanosecond ticks since 1601, into calendar parts.
+ * Tests conversion of file times, counted in 100-nanosecond ticks since 1601, into calendar parts,
+ * both in UTC and in local time under a time zone that the test sets.
  * It also covers size and time lookup, seeking on descriptors, the settable tick count and the
  * narrow form of the command line.
  */
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -13,8 +16,39 @@
 #include "platform/platform.h"
 #include "tests/testfiles.h"
 
+namespace {
+// Sets TZ for the lifetime of the object; tzset makes the C library take up each change.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* value)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            had = true;
+            saved = old;
+        }
+        setenv("TZ", value, 1);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (had)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    bool had = false;
+    std::string saved;
+};
+}  // namespace
+
 TEST(FileTimes, BreakIntoCalendarParts)
 {
+    ZoneOverride zone("IST-5:30");  // ahead of UTC; the UTC parts must not follow it
     plat_systemtime st{};
     ASSERT_EQ(plat_filetimetoutc(0, &st), 0);  // 1601-01-01 00:00, a Monday
     EXPECT_EQ(st.year, 1601);
@@ -27,10 +61,32 @@
     // than rounded up.
     ASSERT_EQ(plat_filetimetoutc(epoch + 9999999, &st), 0);
     EXPECT_EQ(st.year, 1970);
+    EXPECT_EQ(st.hour, 0);
     EXPECT_EQ(st.second, 0);
     EXPECT_EQ(st.millisecond, 999);
     EXPECT_EQ(plat_filetimetoutc(-1, &st), -1);  // before 1601
     EXPECT_EQ(plat_filetimetolocal(-1, &st), -1);
+}
+
+TEST(FileTimes, LocalPartsFollowTheZone)
+{
+    const long long second = 10000000LL;  // in ticks
+    const long long epoch = 11644473600LL * second;
+    ZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
+    plat_systemtime st{};
+    // Five hours behind UTC in winter, so 1970 has not begun yet: Wednesday, 1969-12-31 19:00.
+    ASSERT_EQ(plat_filetimetolocal(epoch, &st), 0);
+    EXPECT_EQ(st.year, 1969);
+    EXPECT_EQ(st.month, 12);
+    EXPECT_EQ(st.day, 31);
+    EXPECT_EQ(st.dayofweek, 3);
+    EXPECT_EQ(st.hour, 19);
+    // 181 days on is 1 July 00:00 UTC, four hours ahead of daylight time: Tuesday, 30 June 20:00.
+    ASSERT_EQ(plat_filetimetolocal(epoch + 181 * 86400 * second, &st), 0);
+    EXPECT_EQ(st.month, 6);
+    EXPECT_EQ(st.day, 30);
+    EXPECT_EQ(st.dayofweek, 2);
+    EXPECT_EQ(st.hour, 20);
 }
 
 TEST(FileTimes, FileInfoAndDescriptorPositions)
@@ -45,6 +101,15 @@
     EXPECT_EQ(info.size, 10);
     // 500 ns is 5 ticks of 100 ns, added to the epoch-shifted seconds.
     EXPECT_EQ(info.filetime, (100 + 11644473600LL) * 10000000LL + 5);
+    {
+        // 100 s after the epoch is 00:01:40 UTC, and 05:31:40 in a zone 5:30 ahead.
+        ZoneOverride zone("IST-5:30");
+        plat_systemtime local{};
+        ASSERT_EQ(plat_filetimetolocal(info.filetime, &local), 0);
+        EXPECT_EQ(local.hour, 5);
+        EXPECT_EQ(local.minute, 31);
+        EXPECT_EQ(local.second, 40);
+    }
     EXPECT_EQ(plat_getfileinfo((dir + "/missing").c_str(), &info), -1);
 
     int fd = open(f.c_str(), O_RDONLY);
